The tests of the quick order dialog exercise the order button mostly through a buy and a sell leg priced the same way. A single-leg order is never sent. A second leg is refused only for a missing account or a zero price, and the command's price type is not checked for a fixed-price sell. Please cover a one-leg order, a market leg beside a fixed-price leg, and the second leg's own checks, including a send once they are satisfied. Also state the repeated preparation and refusal expectations once, without weakening any existing check, so the cases stay readable.

The dialog takes one or two legs and turns them into one command. The existing order tests cover the common case in detail: a two-leg spread at fixed prices on two accounts, the same spread at market on one account, and several refusals. What they leave thin is the behaviour that belongs to an individual leg. If the dialog mixed up the two legs' price types, or pointed a second-leg tip at a first-leg control, most of the present expectations would still hold.

The spread test shows this clearly. For the buy leg it checks market, code, price type, price and volume. For the sell leg it checks account, code, operation, price and volume, but neither market nor price type. With the second leg at 0.1190 and a volume of 3, a sell param carrying price 0.119 but price type 27 would pass today. I want the same set of fields checked for either leg, so that param must also carry `PT_FIX` and the market `SH`.

The market test has the complementary limit. It sets type 27 on both widgets and then loops over the params, expecting 27 and price 0.0 from each. That is correct, but it cannot tell a price type read from its own leg from one read once and applied to both. The useful case is a market buy beside a fixed-price sell. With the first leg at type 27 and the second at 0.1190, the command should carry 27 and 0.0 in the first param and `PT_FIX` and 0.119 in the second.

The validation tests have a similar imbalance. The ordered sequence of account, price type and volume is walked through on the first leg. On the second leg there is a tip for the missing account and then a message for the zero price, so the price type and volume checks never fail there. I add a case in which the first leg is ready and the second fails each of the three checks in turn, with the tip anchored on the second leg's own combo or cell.

I let that case continue to a successful send. After the volume of 0 is refused, the test types 0.1190, sets the volume to 2 and presses the order button again. One command with two params should result, the first at 0.161 and the second at 0.119. This pins down that a refusal is recoverable, and that the first leg's values survive three refused presses caused by its neighbour.

The one-leg dialog needs a send of its own, because `getOrderWidget(1)` returns null there and the confirm path has to do without a second widget. I first press the button with no account, which should raise the account tip and leave the dialog open. Then I fill the leg with SO002 and 0.0810. The command should have one param with volume 1 and a single weight of 1.0 for SO002, and the dialog should be accepted and hidden.

For the same leg I also check the instrument name. The spread test already expects the contract's own name, `50ETF购11月2900`, rather than the strategy leg's title. The fixture builds code 10000012 as the November call at strike 3.1, so its name is `50ETF购11月3100`. That makes the one-leg case check that the param describes the leg's actual contract.

Writing these cases in the present style would repeat a lot of setup. Choosing an account and typing a price already takes two statements per leg, and several tests repeat that for both legs. I put this step into `fillLeg`, which takes the widget, the account key and the price text. It deliberately leaves price type and volume alone: a leg starts with a fixed type, as the spread test relies on, and tests that care about volume set it themselves.

The tip expectations deserve more than a shorter spelling. Today a test presses the button and compares the text and anchor of `lastTip()`. That record holds only the newest tip, so a press that raised two tips, the second replacing the first, would look the same as a press that raised one. `orderExpectingTip` reads `tipCount()` before the press and requires exactly one more afterwards, which matches the stated rule that the checks stop at the first failure. It takes the anchor as a `QWidget*`, so the same helper serves combos and the volume cell.

The refusals also check different things. The first-leg validation test looks at the calls, the visibility and the result; the second-leg test omits the result; the unknown-contract test checks only that the calls are empty. `expectNothingSentAndStillOpen` applies the full set to each of them, and to the declined split. It also requires `commandCalls` to be 0, because the recording command centre counts its other `createCommand` overload there, and an order going out that way would leave `calls` empty.

The role test must stay separate from that helper. An unsending role sends nothing, yet its dialog is accepted, so demanding an open dialog would be wrong. I keep its two expectations and add that the dialog is no longer visible, which follows from its being accepted and matches what the test's name already says.

I considered one parameterised test over legs and price types, but the cases differ in setup, in anchors and in what they expect from the command, so the parameter table would hide more than it shares. `expectParam` is a better fit. It compares the identifying fields and the price of one param, while the longer field-by-field comparison of the buy leg stays written out, including the hedge flag, the order kind and the super price.

One order of events needs care in the limit test. The calculator must answer 100 before the volume becomes 60, otherwise 60 would be measured against the smaller default answer. Filling both legs after setting the calculator keeps that true, and the volume is still set last. Filling one leg completely before the other is otherwise harmless, since each account and price belongs to its own widget.

The test with type 14 on the first leg gains a check of its fixed-price neighbour. The buy still has to send 0.171 with a super price of 0.02 × 0.171, while the sell has to send `PT_FIX`, 0.119, volume 2 and a super price of 0.0. The last value follows from the rule the spread test already states, that a fixed type has no super price cell shown and therefore sends 0. I leave out accepting an automatic split, because how the split reaches the command still has to be checked before a test can state it.

@@ -80,6 +80,43 @@
     // Clicks go through the dialog's own event handler by control id, the same path its buttons
     // use.
     void click(int id) { dialog->handleEvent(WG::UE_BUTTON_CLICKED, id, 0, QString(), nullptr); }
+    // Makes a leg ready at a fixed price: the account is picked first, then the price is typed.
+    static void fillLeg(CStkOptionOrderWidget* widget, const char* key, const char* price)
+    {
+        selectAccount(widget, key);
+        widget->getPriceEdit()->setText(QString::fromLatin1(price));
+    }
+    // Presses the order button and expects exactly one tip from it. lastTip alone would not show a
+    // tip that the same press had already replaced.
+    void orderExpectingTip(const QString& text, QWidget* anchor)
+    {
+        const int before = WG::CMessageTip::tipCount();
+        click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
+        EXPECT_EQ(WG::CMessageTip::tipCount(), before + 1) << "the checks stop at the first failure";
+        EXPECT_EQ(WG::CMessageTip::lastTip().text, text);
+        EXPECT_EQ(WG::CMessageTip::lastTip().anchor.data(), anchor);
+    }
+    // A refused order reaches neither overload of createCommand. The dialog stays open and is
+    // neither accepted nor rejected, so its result stays 0.
+    void expectNothingSentAndStillOpen() const
+    {
+        EXPECT_TRUE(commands->calls.empty());
+        EXPECT_EQ(commands->commandCalls, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+    }
+    // What tells one leg's param from the other's. Every leg here is on the SH market.
+    static void expectParam(const nqservice::CCodeOrderParam& param, const char* key, const char* code,
+                            nqservice::EOperationType operation, int priceType, double price, int volume)
+    {
+        EXPECT_EQ(param.account->getKey(), key);
+        EXPECT_EQ(param.stockInfo.market, "SH");
+        EXPECT_EQ(param.stockInfo.code, code);
+        EXPECT_EQ(param.operationType, operation);
+        EXPECT_EQ(param.priceType, priceType);
+        EXPECT_DOUBLE_EQ(param.price, price);
+        EXPECT_EQ(param.volume, volume);
+    }
     CStkOptionOrderWidget* first() const { return dialog->getOrderWidget(0); }
     CStkOptionOrderWidget* second() const { return dialog->getOrderWidget(1); }
 
@@ -233,25 +270,16 @@
 TEST_F(StkOptionOrderDialog, ChecksRunInOrderWithTheirTipsAndSendNothing)
 {
     openSpread();
-    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
-    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择账号"));
-    EXPECT_EQ(WG::CMessageTip::lastTip().anchor, first()->getAccountCombo());
+    orderExpectingTip(QStringLiteral("请选择账号"), first()->getAccountCombo());
     selectAccount(first(), "SO001");
     // Index -1 clears the selection, which is how "no price type" is reached once the combo is
     // filled.
     first()->getPriceTypeCombo()->setCurrentIndex(-1);
-    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
-    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择报价方式"));
-    EXPECT_EQ(WG::CMessageTip::lastTip().anchor, first()->getPriceTypeCombo());
+    orderExpectingTip(QStringLiteral("请选择报价方式"), first()->getPriceTypeCombo());
     selectType(first(), 11);
     setVolume(first(), 0);
-    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
-    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("下单量为0"));
-    EXPECT_EQ(WG::CMessageTip::lastTip().anchor, first()->getVolumeCell());
-    EXPECT_TRUE(commands->calls.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    // The dialog is neither accepted nor rejected, so its result stays 0.
-    EXPECT_EQ(dialog->result(), 0);
+    orderExpectingTip(QStringLiteral("下单量为0"), first()->getVolumeCell());
+    expectNothingSentAndStillOpen();
 }
 
 // Every leg is checked before anything is sent. A failure in the second leg therefore blocks the
@@ -259,22 +287,41 @@
 TEST_F(StkOptionOrderDialog, AFailingSecondLegSendsNothingAndLeavesBothLegsOnScreen)
 {
     openSpread();
-    selectAccount(first(), "SO001");
-    first()->getPriceEdit()->setText(QStringLiteral("0.1610"));
-    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);  // the second leg has no account
-    EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择账号"));
-    EXPECT_EQ(WG::CMessageTip::lastTip().anchor, second()->getAccountCombo());
-    selectAccount(second(), "SO001");
+    fillLeg(first(), "SO001", "0.1610");
+    orderExpectingTip(QStringLiteral("请选择账号"), second()->getAccountCombo());
     // A zero price reaches a later check than the tips. It reports through a message box text that
     // names the price, not through a tip.
-    second()->getPriceEdit()->setText(QStringLiteral("0"));
+    fillLeg(second(), "SO001", "0");
     click(CStkOptionOrderDialog::ID_ORDER_BUTTON);  // the second leg has no price
     EXPECT_EQ(messages->texts, QStringList{QStringLiteral("委托价 0 错误, 无法下单")});
-    EXPECT_TRUE(commands->calls.empty()) << "not even the leg that passed";
-    EXPECT_TRUE(dialog->isVisible());
+    expectNothingSentAndStillOpen();  // not even the leg that passed
     EXPECT_EQ(first()->getPriceEdit()->text(), QStringLiteral("0.1610"));
     EXPECT_EQ(first()->getOrderCount(), 2);
     EXPECT_EQ(second()->getOrderCount(), 2);
+}
+
+// Once the first leg passes, the second goes through the same three checks at its own controls.
+// Mending what was refused is enough for the same dialog to send both legs.
+TEST_F(StkOptionOrderDialog, TheSecondLegIsCheckedInTheSameOrderAndCanBeMended)
+{
+    openSpread();
+    fillLeg(first(), "SO001", "0.1610");
+    orderExpectingTip(QStringLiteral("请选择账号"), second()->getAccountCombo());
+    selectAccount(second(), "SO002");
+    second()->getPriceTypeCombo()->setCurrentIndex(-1);
+    orderExpectingTip(QStringLiteral("请选择报价方式"), second()->getPriceTypeCombo());
+    selectType(second(), 11);
+    setVolume(second(), 0);
+    orderExpectingTip(QStringLiteral("下单量为0"), second()->getVolumeCell());
+    expectNothingSentAndStillOpen();
+    second()->getPriceEdit()->setText(QStringLiteral("0.1190"));
+    setVolume(second(), 2);
+    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
+    ASSERT_EQ(commands->calls.size(), 1u);
+    const ordertest::CCommandCall& call = commands->calls.front();
+    ASSERT_EQ(call.params.size(), 2u);
+    expectParam(*call.params.at(0), "SO001", "10000010", nqservice::OT_BUY_OPEN, nqservice::PT_FIX, 0.161, 2);
+    expectParam(*call.params.at(1), "SO002", "10000011", nqservice::OT_SELL_OPEN, nqservice::PT_FIX, 0.119, 2);
 }
 
 // Both legs travel in one command with one param per leg, in leg order. The weights hold one entry
@@ -283,10 +330,8 @@
 TEST_F(StkOptionOrderDialog, ABullCallSpreadOnTwoAccountsAtFixedPricesIsOneCommandFieldByField)
 {
     openSpread();
-    selectAccount(first(), "SO001");
-    selectAccount(second(), "SO002");
-    first()->getPriceEdit()->setText(QStringLiteral("0.1610"));
-    second()->getPriceEdit()->setText(QStringLiteral("0.1190"));
+    fillLeg(first(), "SO001", "0.1610");
+    fillLeg(second(), "SO002", "0.1190");
     setVolume(second(), 3);
     click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
     ASSERT_EQ(commands->calls.size(), 1u);
@@ -322,12 +367,7 @@
     EXPECT_EQ(buy->orderKind, 5);
     // The super price is read only when its cell is shown, so a fixed type sends 0.
     EXPECT_DOUBLE_EQ(buy->superPrice, 0.0) << "the cell is hidden for a fixed type";
-    const auto& sell = call.params.at(1);
-    EXPECT_EQ(sell->account->getKey(), "SO002");
-    EXPECT_EQ(sell->stockInfo.code, "10000011");
-    EXPECT_EQ(sell->operationType, nqservice::OT_SELL_OPEN);
-    EXPECT_DOUBLE_EQ(sell->price, 0.119);
-    EXPECT_EQ(sell->volume, 3);
+    expectParam(*call.params.at(1), "SO002", "10000011", nqservice::OT_SELL_OPEN, nqservice::PT_FIX, 0.119, 3);
     // A sent order accepts and hides the dialog.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -355,6 +395,42 @@
     }
     EXPECT_EQ(call.params.at(0)->operationType, nqservice::OT_BUY_OPEN);
     EXPECT_EQ(call.params.at(1)->operationType, nqservice::OT_SELL_OPEN);
+}
+
+// The price type belongs to the leg. A market leg sends no price, and the fixed leg beside it still
+// sends the price typed there.
+TEST_F(StkOptionOrderDialog, AMarketLegBesideAFixedLegLeavesEachItsOwnTypeAndPrice)
+{
+    openSpread();
+    selectAccount(first(), "SO001");
+    selectType(first(), 27);
+    fillLeg(second(), "SO002", "0.1190");
+    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
+    ASSERT_EQ(commands->calls.size(), 1u);
+    const ordertest::CCommandCall& call = commands->calls.front();
+    ASSERT_EQ(call.params.size(), 2u);
+    expectParam(*call.params.at(0), "SO001", "10000010", nqservice::OT_BUY_OPEN, 27, 0.0, 2);
+    expectParam(*call.params.at(1), "SO002", "10000011", nqservice::OT_SELL_OPEN, nqservice::PT_FIX, 0.119, 2);
+}
+
+// With one leg there is no second widget to check or to send. The command holds one param and one
+// weight.
+TEST_F(StkOptionOrderDialog, OneLegIsCheckedAndSentAlone)
+{
+    open({leg("10000012", nqservice::OT_BUY, 1)});
+    orderExpectingTip(QStringLiteral("请选择账号"), first()->getAccountCombo());
+    expectNothingSentAndStillOpen();
+    fillLeg(first(), "SO002", "0.0810");
+    click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
+    ASSERT_EQ(commands->calls.size(), 1u);
+    const ordertest::CCommandCall& call = commands->calls.front();
+    EXPECT_EQ(call.weights, (std::map<std::string, double>{{"SO002", 1.0}}));
+    ASSERT_EQ(call.params.size(), 1u);
+    expectParam(*call.params.at(0), "SO002", "10000012", nqservice::OT_BUY_OPEN, nqservice::PT_FIX, 0.081, 1);
+    // The contract's own name, not the title the strategy page gave the leg.
+    EXPECT_EQ(call.params.at(0)->stockInfo.name, "50ETF购11月3100");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // Type 14 is added by the test because the SSE list at load doesn't contain it.
@@ -399,6 +475,11 @@
     // The command carries the newest quoted price, not the one shown when the type was chosen.
     EXPECT_DOUBLE_EQ(buy->price, 0.171);
     EXPECT_NEAR(buy->superPrice, 0.02 * 0.171, 1e-12);
+    // The fixed leg beside it takes neither the quoted price nor the super price.
+    ASSERT_EQ(commands->calls.front().params.size(), 2u);
+    const auto& sell = commands->calls.front().params.at(1);
+    expectParam(*sell, "SO001", "10000011", nqservice::OT_SELL_OPEN, nqservice::PT_FIX, 0.119, 2);
+    EXPECT_DOUBLE_EQ(sell->superPrice, 0.0);
 }
 
 TEST_F(StkOptionOrderDialog, AnUnsendingRoleSendsNothingButTheDialogCloses)
@@ -407,25 +488,22 @@
     // accepted, yet no command is sent.
     store->setUserDataInt(TC::UM_USER_ROLE, 102);
     openSpread();
-    selectAccount(first(), "SO001");
-    selectAccount(second(), "SO001");
-    first()->getPriceEdit()->setText(QStringLiteral("0.1610"));
-    second()->getPriceEdit()->setText(QStringLiteral("0.1190"));
+    fillLeg(first(), "SO001", "0.1610");
+    fillLeg(second(), "SO001", "0.1190");
     click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
     EXPECT_TRUE(commands->calls.empty());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(StkOptionOrderDialog, OverTheLimitANoSendsNothingAndCancelCloses)
 {
     openSpread();
-    selectAccount(first(), "SO001");
-    selectAccount(second(), "SO001");
     // The calculator answer is raised to 100, so that 60 passes the available check and reaches
     // the compliance limit of 50 named in the box.
     center->calculator->volume = 100;
-    first()->getPriceEdit()->setText(QStringLiteral("0.1610"));
-    second()->getPriceEdit()->setText(QStringLiteral("0.1190"));
+    fillLeg(first(), "SO001", "0.1610");
+    fillLeg(second(), "SO001", "0.1190");
     setVolume(first(), 60);
     WG::CMessageBox::TestHook boxes;
     // The hook answers the next message box without showing it. No declines splitting the order,
@@ -434,8 +512,7 @@
     click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("单笔下单量超过合规最大下单量50,是否自动拆单?"));
-    EXPECT_TRUE(commands->calls.empty());
-    EXPECT_TRUE(dialog->isVisible());
+    expectNothingSentAndStillOpen();
     // Cancel closes the dialog with Rejected, unlike a send, which accepts.
     click(CStkOptionOrderDialog::ID_CANCEL_BUTTON);
     EXPECT_FALSE(dialog->isVisible());
@@ -447,13 +524,11 @@
 TEST_F(StkOptionOrderDialog, AnUnknownContractCannotGo)
 {
     open({leg("10009999", nqservice::OT_BUY, 1), leg("10000011", nqservice::OT_SELL, 1)});
-    selectAccount(first(), "SO001");
-    selectAccount(second(), "SO001");
-    first()->getPriceEdit()->setText(QStringLiteral("0.1"));
-    second()->getPriceEdit()->setText(QStringLiteral("0.1"));
+    fillLeg(first(), "SO001", "0.1");
+    fillLeg(second(), "SO001", "0.1");
     click(CStkOptionOrderDialog::ID_ORDER_BUTTON);
     EXPECT_EQ(messages->texts, QStringList{QStringLiteral("合约 10009999.SH 错误, 无法下单")});
-    EXPECT_TRUE(commands->calls.empty());
+    expectNothingSentAndStillOpen();
 }
 
 }  // namespace
